Crash dumps are only cleared once they have been uploaded, and the upload waits until the user is signed in. A client that crashes before that point leaves one more dump on every start, with no upper bound, and the empty folders of other days stay beside them. Please have startup keep the crash folder in check. When ExceptionManager::init() is first called in a process, the newest 20 dumps should remain and older ones should go, along with day folders that hold nothing, except the current one. Anything else in the crash folder should be left alone by this tidying.

The need shows in what init() does on its first call. It asks generateDumpFolder() for today's folder, hands that path to the ZkDumpDescriptor and installs the ZkCrashHandler on it. Nothing in that sequence looks at how many dumps are already stored. Dumps are cleared after an upload, and the upload is requested once the user is signed in. A process that dies before sign-in therefore never reaches the clearing, and each such start can add one more file.

The day folders have a related problem. When today's folder is missing, generateDumpFolder() simply creates it, so an empty folder from another day is not touched at that moment. The existing clearing of the whole crash folder applies only when no dump is stored anywhere, so a single dump waiting for upload is enough to keep every empty day folder in place.

I want both rules to run in init(), once per process. The static descriptor already gives me that moment, because its initialiser runs on the first call only. An immediately invoked lambda there can get the folder, trim the dumps, remove the empty day folders and return the path as the std::string that the descriptor takes. Later calls to init() still just store the log directory. The tidying also finishes before the handler is installed, so this process cannot be writing a dump of its own while old ones are being deleted. The price is that a crash during the tidying itself leaves no dump, which I accept for a few simple file operations.

The obvious alternative is to trim inside generateDumpFolder(). I decide against it because other code calls that function just to learn or recreate today's folder, and the tests write dumps into the path that it returns. Deleting dumps as a side effect of asking for a path would surprise those callers. Startup is also enough to bound the growth, since a process normally leaves at most one dump when it dies. The count can reach 21 after a crash, and the next start brings it back to 20.

The limit goes by count and not by age. An age limit would not help with a client that crashes on every start, because all of its dumps are recent. It would also throw away the only dump of someone who comes back after a long break. Twenty files are plenty to recognise a repeated crash, and the newest ones are the most likely to describe the current build.

Take 23 dumps waiting at startup. Under the present code init() leaves all 23, and another crash makes 24. Under the new code trimStoredDumps() sorts them by lastModified() with the newest first and deletes the entries at indexes 20, 21 and 22, so 20 remain. With 5 dumps the loop starts at index 20, which is already past the end of the list, and nothing is deleted. If two dumps at the boundary carry the same modification time, either of them may be the one that goes, which does no harm.

For the folders, suppose today is 2024_03_04, 2024_03_01 is empty and 2024_03_02 holds a dump. At present init() creates today's folder and both older ones stay. With the change 2024_03_01 goes and 2024_03_02 stays, because QDir::rmdir() refuses a folder that still has content. That refusal is the safety I want: I never need to decide recursively what may be deleted. Trimming has to come first, so that a folder whose last dump has just been removed is swept in the same start.

Two kinds of folder must survive the sweep even when they are empty. One is the folder that the descriptor is about to use, so I compare names with the path that generateDumpFolder() returned and do not ask for the date again, which could give another answer around midnight. The other is any folder that is not a day folder. A name counts only if QDate::fromString() accepts it in the yyyy_MM_dd form, so something called "notes" is skipped. Since that form is now needed for both writing and recognising names, I keep it in one helper. The path that generateDumpFolder() builds has the same shape as before, with a separator on both sides of the date.

The trimming needs a list of the stored dumps, and isCrashFolderEmpty() already defines what counts as one: "*.dmp" files in any subfolder, without symbolic links. I move that search into storedDumps() and let isCrashFolderEmpty() ask whether the list is empty. Its answer stays the same, also for a missing folder, since the iterator then finds nothing. It now walks all the matches and does not stop at the first, which matters little for a folder that startup keeps small.

A second running client deserves a thought. If it was started yesterday, its empty day folder may be removed under it. The crash handler has its own step for creating folders at crash time, so its dump should probably still be written, but that is worth confirming. A deletion that fails is ignored, and the next start tries again.

A test should place more than 20 dumps with distinct modification times across several day folders, call init() in a fresh process and check that exactly the newest 20 are left. It should also check that emptied day folders are gone, that today's folder exists, and that an empty folder with an unrelated name is still there while a dump is stored. A fresh process matters, because the tidying runs only once in each.

@@ -1,6 +1,7 @@
 /*
  * Prepares the folder for crash dumps, installs the crash handler on it and clears the folder
- * again after an upload. The files on disk decide what happens: checkAndUpload() looks for a dump
+ * again after an upload. The first init() also limits how many dumps are kept and drops the empty
+ * folders of other days. The files on disk decide what happens: checkAndUpload() looks for a dump
  * and emits a signal if there is one, and didUploadCrashDump() is to be called once the upload is
  * done. Secrets are registered separately with the dump writer and have to be there before a crash
  * happens.
@@ -17,6 +18,58 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// How many dumps a start leaves for the next upload. A client that crashes before the user is
+// signed in never gets to upload, so without a limit each start could add one more.
+constexpr int kMaxStoredDumps = 20;
+
+// Names the day folders and tells them from anything else in the crash folder.
+QString dayFolderFormat()
+{
+    return QStringLiteral("yyyy_MM_dd");
+}
+
+// The dumps of all days, in no particular order; symbolic links are neither listed nor followed.
+QFileInfoList storedDumps()
+{
+    QFileInfoList dumps;
+    QDirIterator files(ZkConfig::crashDirectory(), {QStringLiteral("*.dmp")}, QDir::Files | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        dumps.append(QFileInfo(files.next()));
+    return dumps;
+}
+
+// Deletes the oldest dumps beyond the limit.
+void trimStoredDumps()
+{
+    QFileInfoList dumps = storedDumps();
+    std::sort(dumps.begin(), dumps.end(), [](const QFileInfo& left, const QFileInfo& right) {
+        return left.lastModified() > right.lastModified();
+    });
+    for (int i = kMaxStoredDumps; i < dumps.size(); ++i)
+        QFile::remove(dumps.at(i).filePath());
+}
+
+// Removes the day folders that hold nothing, apart from `keptFolder`.
+void removeEmptyDayFolders(const QString& keptFolder)
+{
+    const QDir crashFolder(ZkConfig::crashDirectory());
+    const QString keptName = QDir(keptFolder).dirName();
+    const QStringList names =
+        crashFolder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // rmdir() refuses a folder that still has content, so dumps are safe here.
+        if (name != keptName && QDate::fromString(name, dayFolderFormat()).isValid())
+            crashFolder.rmdir(name);
+    }
+}
+
+} // namespace
 
 ExceptionManager* ExceptionManager::instance()
 {
@@ -46,7 +99,13 @@
     m_logDirectory = logDirectory;
     // Built on the first call only and kept until exit: the handler must
     // outlive everything that can crash.
-    static const ZkDumpDescriptor descriptor(generateDumpFolder().toUtf8().toStdString());
+    static const ZkDumpDescriptor descriptor([] {
+        const QString folder = generateDumpFolder();
+        // Trimmed first, so that a day folder emptied by it goes as well.
+        trimStoredDumps();
+        removeEmptyDayFolders(folder);
+        return folder.toUtf8().toStdString();
+    }());
     // Declared after the descriptor, so it is destroyed before it. Both keep the first call's
     // folder, even when the process runs past midnight.
     static const ZkCrashHandler handler(descriptor, &ExceptionManager::dumpCallback, nullptr, true);
@@ -55,8 +114,8 @@
 
 QString ExceptionManager::generateDumpFolder()
 {
-    const QString path =
-        ZkConfig::crashDirectory() + QDateTime::currentDateTime().toString(QStringLiteral("/yyyy_MM_dd/"));
+    const QString path = ZkConfig::crashDirectory() + QLatin1Char('/')
+                         + QDate::currentDate().toString(dayFolderFormat()) + QLatin1Char('/');
     QDir folder(path);
     if (!folder.exists()) {
         folder.mkpath(path);
@@ -70,12 +129,7 @@
 
 bool ExceptionManager::isCrashFolderEmpty()
 {
-    const QString crashFolder = ZkConfig::crashDirectory();
-    if (!QDir(crashFolder).exists())
-        return true;
-    QDirIterator dumps(crashFolder, {QStringLiteral("*.dmp")}, QDir::Files | QDir::NoSymLinks,
-                       QDirIterator::Subdirectories);
-    return !dumps.hasNext();
+    return storedDumps().isEmpty();
 }
 
 void ExceptionManager::checkAndUpload()
